The animation benchmarks measure key sampling at one end and bone matrices at the other, but nothing between them. The pose operations that crossfades and layers depend on, namely tweening two poses, taking the difference of two poses and applying a difference, have no numbers at all, so a slowdown there would go unnoticed. Please measure these three operations on the 55-bone skeleton, over the whole body, over part of it, and over a bone set split into blocks of different weight. Results should be comparable per bone. The existing benchmarks must keep their names and inputs.

The header comment sums up what this program measures: sampling a key list of each encoding, and the bone matrices of a 55-bone pose against a loop of general transform products. Between those two stages a frame normally blends poses. Crossfade nodes blend their inputs and layer nodes add the difference of two static poses onto a base, so `tweenPoses`, `computePoseDifference` and `applyDifferenceToPose` are probably on the path of most animated characters. None of them is timed here.

What stands in the way is small. `buildPose` does two jobs: it loads the skeleton from a built stream, and then it fills a single pose from `std::mt19937 rng(55)`. A blend needs two different poses of one skeleton. Calling `buildPose` twice would load the skeleton a second time, and because the seed is a literal, both poses would come out identical. A tween between identical poses says little, since a slerp may well take a shortcut when the angle is zero.

So I split the function. `buildSkeleton` keeps the stream and class table part, and `buildPose` takes a seed and fills a pose. The two matrix benchmarks call both, with seed 55. The generator starts in the same state and is used by the same code after it, so their input poses do not change and their numbers stay comparable with earlier ones. I considered keeping the old signature as a wrapper, but with only two callers in one anonymous namespace it would be an extra name with no purpose.

The new benchmarks share `SPoseInputs`, which holds the skeleton, a `from` pose with seed 55, a `to` pose with seed 56, and the `CBoneSet` the operation visits. Keeping the skeleton in the same struct matters because a bone set stores a pointer to its skeleton. Members are destroyed in reverse order, so the set goes before the skeleton it refers to.

The bone set is the parameter worth varying, because these functions visit only the bones of its blocks. Set 0 is every bone in one block, which is the full-body blend. Set 1 is bone 25 with its descendants, the shape of an upper-body blend. Set 2 covers every bone again, but with five-bone blocks whose weights alternate between 1 and 0.5. Comparing set 2 with set 0 shows what the block loop costs for the same bones, and comparing set 1 with set 0 shows whether a partial blend really gets cheaper.

For set 2 I start from the full set at weight 1 and call `addRange` on blocks 5 to 9, 15 to 19, and so on up to 45 to 49, each with weight 0.5. The weights have to alternate because a bone set merges neighbouring blocks of equal weight; using one weight throughout would quietly turn set 2 back into set 0. With 55 bones this leaves eleven blocks. The loop condition `i + 4 < MAX_BONES` keeps each range inside the skeleton, which matters because a range outside it is fatal.

Raw time per iteration would not compare between sets of different size. `reportBones` therefore sums `last - first + 1` over the blocks and uses that as the item count, so the items rate is in bones, as it already is for the matrices. For set 0 the sum is 55 in one block; for set 2 it is 55 in eleven blocks. For set 1 the chain's branching probably gives 30 bones, from 25 to 54. I derive the number from the set itself and put it in the label, so nobody has to trust my count.

The tween needs some care because it works in place: `dst` moves toward `src`. If the loop kept tweening the same pose, it would soon be measuring two nearly equal poses. Take one translation component that is 0 in `from` and 1 in `to`, in a block of weight 1 with `kTween` at 0.4. Without a reset, successive iterations give 0.4, 0.64, 0.784, and after ten iterations about 0.994. With `pose = in.from` at the start of each iteration, the result is 0.4 every time, and in a block of weight 0.5 it is 0.2.

That assignment is inside the timed loop and copies all 55 bones whichever set is chosen, so it weighs somewhat more per bone on set 1. I accept this and say so in the comment. `PauseTiming` and `ResumeTiming` around such a short operation would add timer overhead of their own, probably more than the copy costs. Alternating between two targets would avoid the copy, but the pose would then depend on the iteration number, which makes the input harder to reason about. The vector already has the right size, so the assignment does not allocate.

The other two operations write to a separate output, so they need no reset. `BM_ComputePoseDifference` writes into its own vector. `BM_ApplyDifferenceToPose` computes the difference once before the loop, over the same set it later applies, and then writes to `pose` with `in.from` as the base. Bones outside the set are left unfilled in `difference`, and that is harmless because the apply step visits the same blocks only.

I leave scratch memory alone here. The matrix benchmark sets it up before calling `computeMatricesForPose`, whereas the pose operations are documented to allocate nothing. Loading the skeleton without that setup is also what `BM_XFormProductsInALoop` already does when it is run by itself, so the new benchmarks rely on nothing further.

I include `engine/anim/pose.h` directly, since the file now calls its functions instead of only using `SPoseBone`, which reaches it through other headers. The opening comment grows to cover the pose operations, because it is the file's only summary and would otherwise be incomplete. The new benchmarks come after the existing ones, so the present order of output holds.

There is no pass or fail to assert in a benchmark, but a few things should be checked on a run. Each of the three new names should appear with arguments 0, 1 and 2. The labels should read 55 bones in 1 block for set 0 and 55 bones in 11 blocks for set 2; a set 2 that reports a single block would mean the weights had merged. Each new benchmark should also run on its own through a filter, which confirms that none of them depends on state left by an earlier one.

@@ -1,13 +1,16 @@
 // Animation benchmarks: sampling a key list of each encoding at scattered
-// frames (type 0, plain float vector keys, is the baseline), and the bone
+// frames (type 0, plain float vector keys, is the baseline), the bone
 // matrices of a 55-bone pose against the same products done with the
-// general transform product in a loop. Inputs come from fixed seeds.
+// general transform product in a loop, and the pose operations behind
+// crossfades and layers over whole, partial and many-block bone sets.
+// Inputs come from fixed seeds.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/anim/pose.h"
 #include "engine/anim/skeletal_animation.h"
 #include "engine/anim/skeleton.h"
 #include "engine/anim/skeleton_animation.h"
@@ -80,7 +83,7 @@
 BENCHMARK(BM_SampleKeys)->DenseRange(0, 10);
 
 // A 55-bone chain with branches every fifth bone.
-void buildPose(CSkeleton& skeleton, std::vector<SPoseBone>& pose)
+void buildSkeleton(CSkeleton& skeleton)
 {
     CSkbBuilder b;
     for (int i = 0; i < MAX_BONES; ++i)
@@ -90,7 +93,12 @@
     initAnimationSystemClasses();
     CInStreamMemory stream(bytes.data(), int(bytes.size()));
     skeleton.loadStreamBinary(stream, "bench.skb");
-    std::mt19937 rng(55);
+}
+
+// Random rotations and translations for every bone, unit scale.
+void buildPose(unsigned seed, std::vector<SPoseBone>& pose)
+{
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     pose.resize(MAX_BONES);
     for (SPoseBone& p : pose) {
@@ -106,7 +114,8 @@
         initScratchMemory();
     CSkeleton skeleton;
     std::vector<SPoseBone> pose;
-    buildPose(skeleton, pose);
+    buildSkeleton(skeleton);
+    buildPose(55, pose);
     CXForm out[MAX_BONES];
     for (auto _ : state) {
         skeleton.computeMatricesForPose(out, pose.data());
@@ -122,7 +131,8 @@
 {
     CSkeleton skeleton;
     std::vector<SPoseBone> pose;
-    buildPose(skeleton, pose);
+    buildSkeleton(skeleton);
+    buildPose(55, pose);
     CXForm out[MAX_BONES];
     for (auto _ : state) {
         for (int i = 0; i < MAX_BONES; ++i) {
@@ -138,4 +148,86 @@
 }
 BENCHMARK(BM_XFormProductsInALoop);
 
+const float kTween = 0.4f;
+
+// Two poses of the bench skeleton and the bones an operation visits.
+struct SPoseInputs {
+    CSkeleton skeleton;
+    std::vector<SPoseBone> from;
+    std::vector<SPoseBone> to;
+    CBoneSet set;
+};
+
+// Set 0 is every bone in one block, set 1 bone 25 and its descendants, set 2
+// every bone in five-bone blocks; their weights alternate, as neighbours of
+// equal weight would merge.
+void buildPoseInputs(int set, SPoseInputs& out)
+{
+    buildSkeleton(out.skeleton);
+    buildPose(55, out.from);
+    buildPose(56, out.to);
+    out.set.reset(&out.skeleton, set == 1 ? 25 : -1, 1.0f);
+    if (set == 2) {
+        for (int i = 5; i + 4 < MAX_BONES; i += 10)
+            out.set.addRange(i, i + 4, 0.5f);
+    }
+}
+
+// Items are the bones of the set, so that sets compare per bone.
+void reportBones(benchmark::State& state, const CBoneSet& set)
+{
+    int bones = 0;
+    for (int i = 0; i < set.count(); ++i)
+        bones += set.block(i).last - set.block(i).first + 1;
+    state.SetItemsProcessed(state.iterations() * bones);
+    state.SetLabel("bones " + std::to_string(bones) + ", blocks " + std::to_string(set.count()));
+}
+
+void BM_TweenPoses(benchmark::State& state)
+{
+    SPoseInputs in;
+    buildPoseInputs(int(state.range(0)), in);
+    std::vector<SPoseBone> pose(in.from);
+    for (auto _ : state) {
+        // The tween works in place and would converge on `to`; the time
+        // includes this copy of the whole pose.
+        pose = in.from;
+        tweenPoses(pose.data(), in.to.data(), kTween, &in.set);
+        benchmark::DoNotOptimize(pose.data());
+        benchmark::ClobberMemory();
+    }
+    reportBones(state, in.set);
+}
+BENCHMARK(BM_TweenPoses)->DenseRange(0, 2);
+
+void BM_ComputePoseDifference(benchmark::State& state)
+{
+    SPoseInputs in;
+    buildPoseInputs(int(state.range(0)), in);
+    std::vector<SPoseBone> difference(MAX_BONES);
+    for (auto _ : state) {
+        computePoseDifference(difference.data(), in.from.data(), in.to.data(), &in.set);
+        benchmark::DoNotOptimize(difference.data());
+        benchmark::ClobberMemory();
+    }
+    reportBones(state, in.set);
+}
+BENCHMARK(BM_ComputePoseDifference)->DenseRange(0, 2);
+
+void BM_ApplyDifferenceToPose(benchmark::State& state)
+{
+    SPoseInputs in;
+    buildPoseInputs(int(state.range(0)), in);
+    std::vector<SPoseBone> difference(MAX_BONES);
+    computePoseDifference(difference.data(), in.from.data(), in.to.data(), &in.set);
+    std::vector<SPoseBone> pose(MAX_BONES);
+    for (auto _ : state) {
+        applyDifferenceToPose(pose.data(), in.from.data(), difference.data(), kTween, &in.set);
+        benchmark::DoNotOptimize(pose.data());
+        benchmark::ClobberMemory();
+    }
+    reportBones(state, in.set);
+}
+BENCHMARK(BM_ApplyDifferenceToPose)->DenseRange(0, 2);
+
 }  // namespace
